An exception during a parallel file pass takes the whole program down today, even where the caller is ready to handle it. That applies to one thrown by `work`, by `started` or by the front end's pump, and to a worker thread that the system refuses to start after others are running. Callers should instead receive the exception on their own thread, after the workers have finished the files in hand. If some threads cannot be started, the pass should carry on with those it has, and fail only when it has none.

The worker threads call `work(i)` with nothing around it. If that call throws, the exception leaves the thread's function, and the standard library answers with `std::terminate`. The caller's own catch clauses are of no use, because they belong to a different thread. `work` is an arbitrary callable that handles files, so a `std::bad_alloc` or a filesystem exception is a realistic thing for it to throw. There are three passes that depend on this function, two in the adjust code and one in the latest-day merge, and whether their work functions catch everything themselves still has to be checked.

The calling thread has the same weakness in another form. While workers are running it calls `announce()`, which calls `started`, and then `ctx.pump()`. If either throws, the stack unwinds past `threads` before the join loop is reached. Destroying a joinable `std::thread` also calls `std::terminate`. The same happens when `threads.emplace_back` throws on the second or a later worker, because the earlier threads are joinable by then.

What I want is for the pass to behave as it does on a stop, and then hand the exception over. So I keep a `std::exception_ptr` named `failure`, guarded by the existing mutex `m`, and a small lambda `keep_failure` that stores `std::current_exception()` if nothing is stored yet and sets `stop`. Both the workers and the calling thread use it. After the join loop the calling thread rethrows whatever was kept. Only the first exception survives. Later ones are probably consequences of the same trouble, and a caller can handle just one anyway.

I considered turning an exception into `ctx.set_run_error`, since the workers already look at `ctx.has_run_error()`. That would force this function to invent a message for the user, and it would discard the exception's type. The caller knows what its work means and can do that translation better. `std::async` with futures would carry exceptions too, but the pass is built around a few workers that pull indexes from `next`, and replacing that structure is far more than the need calls for.

In the worker, the catch block calls `keep_failure` and breaks out of the loop, so the thread still reaches the `--running` step and the calling thread is still woken. The item that threw is not added to `done`, which is right because it was not completed. The other workers test `stop` before taking another index. A worker that has just passed that test may still take one more item, exactly as it may with a user's stop today.

On the calling thread, the scope that holds the `unique_lock` becomes a try block. By the time its handler runs, the lock object has been destroyed, so `keep_failure` can lock `m` without deadlocking. From there the code goes straight to the join loop and does not call `started` or the pump again, since one of them has just failed. The front end is therefore not pumped while the last files finish, which seems acceptable for a pass that is already ending in an error. The rethrow comes before the final `announce()`, and that last call is harmless if it throws, because every thread has been joined.

A refused thread needs different treatment. The workers share all items through `next`, so fewer of them can still do everything, and giving up the pass would be needless. To make the start loop readable I name the thread function `worker`. When a start fails with `w` threads running, I subtract `workers - w` from `running`, because those workers will never decrement it. If `w` is 0 nobody would do the work, so the exception goes on to the caller, and no thread is left behind.

Take `count` 3 and `workers` 3, with `work(1)` throwing `std::runtime_error`. The present code terminates the process. The new code lets items in hand such as 0 and 2 finish, joins the three threads and throws the same `std::runtime_error` to the caller. Now suppose that no work throws but the third thread is refused. The present code terminates again, whereas the new code lowers `running` by 3 - 2 = 1, lets two threads handle the three items and returns 3.

A test should pin down that an exception from `work` arrives with its type and message, and that no call to `work` is still running when it does. The same check applies to a throwing `started` and to a context whose `pump` throws. An uneventful pass should still return `count`, and a stopped one should still return the number completed without throwing. A refused thread is hard to provoke in a portable test, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,40 +42,67 @@
   std::mutex m;
   std::condition_variable finished;
   std::size_t running = workers;
+  std::exception_ptr failure;  // the first exception of the pass, guarded by m
+
+  // Called in a catch block, on any thread: keeps the exception for the caller and lets the
+  // pass end as a stop does.
+  auto keep_failure = [&] {
+    std::lock_guard<std::mutex> lock(m);
+    if (!failure) failure = std::current_exception();
+    stop.store(true);
+  };
 
   std::vector<std::thread> threads;
   threads.reserve(workers);
+  auto worker = [&] {
+    while (!stop.load(std::memory_order_relaxed)) {
+      // A fault reported by a worker stops the others at once, without waiting for a pump.
+      if (ctx.has_run_error()) break;
+      const std::size_t i = next.fetch_add(1);
+      if (i >= count) break;
+      try {
+        work(i);
+      } catch (...) {
+        keep_failure();
+        break;
+      }
+      done.fetch_add(1);
+    }
+    std::lock_guard<std::mutex> lock(m);
+    if (--running == 0) finished.notify_all();
+  };
   for (std::size_t w = 0; w < workers; ++w) {
-    threads.emplace_back([&] {
-      while (!stop.load(std::memory_order_relaxed)) {
-        // A fault reported by a worker stops the others at once, without waiting for a pump.
-        if (ctx.has_run_error()) break;
-        const std::size_t i = next.fetch_add(1);
-        if (i >= count) break;
-        work(i);
-        done.fetch_add(1);
-      }
+    try {
+      threads.emplace_back(worker);
+    } catch (...) {
+      // No further thread to be had: the w already started take all the items between them.
+      if (w == 0) throw;
       std::lock_guard<std::mutex> lock(m);
-      if (--running == 0) finished.notify_all();
-    });
+      running -= workers - w;
+      break;
+    }
   }
   std::size_t shown = 0;  // items announced through `started`
   auto announce = [&] {
     const std::size_t begun = std::min(next.load(), count);
     while (started && shown < begun) started(shown++);
   };
-  {
+  try {
     std::unique_lock<std::mutex> lock(m);
     while (running > 0) {
       lock.unlock();
+      // The caller's own code: what it throws is kept below until the workers are joined.
       announce();
       ctx.pump();
       if (ctx.run_interrupted()) stop.store(true);
       lock.lock();
       finished.wait_for(lock, std::chrono::milliseconds(10), [&] { return running == 0; });
     }
+  } catch (...) {
+    keep_failure();
   }
   for (std::thread& t : threads) t.join();
+  if (failure) std::rethrow_exception(failure);
   if (!stop.load()) announce();
   return done.load();
 }
